The rename tests check a refused rename with one obstacle only: a table already called `u_rowids`. A rename stopped at any of the other shadow table names, or refused under `legacy_alter_table` or defensive mode, could leave half the names moved without a test noticing. Undoing a rename with `ROLLBACK TO` a savepoint is not tested either. Please cover a refusal for each shadow table of the test schema and in each of the three modes, a retry once the name is free, and a savepoint rollback that keeps earlier writes in the transaction.

A rename of `t` has to move nine shadow tables along with it, and the promise worth testing is that it moves all of them or none. The refusal check creates a single obstacle, `u_rowids`, and compares the error text, the names, the bytes of the `t_` tables and the answers. That is a good set of assertions, but it is applied to one of nine names. The nine suffixes sit in a braced list inside `ShadowNamesOf`, so no test can walk over them.

The position of the obstacle matters because the shadow tables are probably renamed one after another. If the first new name is taken, nothing has moved yet and there is nothing to undo. If the last one is taken, everything before it has moved and must come back. With only `u_rowids` taken, a fault in undoing the steps that come after it would go unseen, and I cannot tell from the test how many steps that is.

I therefore lift the suffixes into a file-level array, `kShadowSuffixes`, and let `ShadowNamesOf` iterate over it. The order stays the same, which matters because `ShadowNamesOf` is compared with a query result sorted by name. The refusal test can then loop over the same array, so a suffix added later is picked up by both. A second copy of the list inside the test would be shorter to introduce, but the two would drift apart.

In the loop, each round creates one ordinary table such as `u_chunks`, tries the rename, and expects the refusal to name exactly that table. It then repeats the existing checks on names, bytes and answers, and drops the obstacle so that the next round meets only its own. The expected name list is the list for `t` followed by the one obstacle, because anything starting with `u` sorts after anything starting with `t`. `SCOPED_TRACE` tells which obstacle a failing assertion belongs to.

Two inputs show the difference. With `u_rowids` taken, the present test expects the message ending in `this name: u_rowids`, and the new loop expects the same text in its seventh round. With `u_vector_chunks01` taken, the present test has no expectation at all, since that table is never created. The new loop expects the message ending in `this name: u_vector_chunks01`, and the names must still be those of `t` plus that one table.

The message text is now needed in two tests, so I put it in a small helper, `TakenError`, which takes the name in the way. The prefix about the shadow tables of `t` is fixed in it, because both callers rename `t`. It still compares the complete message, so the check is as strict as the one it replaces. Matching only a fragment would be easier to write, but `TestDb::Query` returns the exact message on error and this test already relies on that.

The modes need less. The first test already runs its body for the default setting, for `legacy_alter_table` and for defensive mode, so a refusal fits just before its successful rename. One obstacle is enough there, and I pick `u_vector_chunks01`, because it comes last in name order and is therefore the most likely to leave work to undo. After the obstacle is dropped, the rename that follows also proves that a refusal does not spoil a later attempt in that mode. Running all nine obstacles in all three modes would multiply the work for little extra information.

The same question about a later attempt belongs in the refusal test itself. A connection that has been refused nine times could carry stale names in memory even though the file is correct. Once the loop ends, I rename `t` to `u`, check the names, rename back, and compare the answers with those recorded at the start. Going back to `t` lets the insert into `t` that follows keep its meaning, along with the invariant check after it.

Savepoints are the other way to undo a rename. The comment above the refusal test speaks of a rename rolled back with its transaction, and `ROLLBACK TO` is different because the transaction stays open. The table must answer to its old name again on the same connection, and the transaction must still be able to commit. SQLite has to discard its in-memory schema in the middle of a transaction here, so the table is probably connected again under the old name while earlier writes are still uncommitted.

The new test inserts rowid 3 into `t`, records the answers, sets a savepoint, renames to `u` and inserts rowid 4 there. After `ROLLBACK TO`, the names must be those of `t` and the answers must equal the recorded ones, so rowid 3 is present and rowid 4 is not. It then inserts rowid 4 again, this time into `t`, and commits. Reusing the rowid is deliberate: a row left behind by the undone insert would make the second one fail or break the invariants.

The test then opens the file on a second connection and repeats the comparison there. `CheckJix0Invariants` reads the shadow tables directly, so it catches a chunk or rowid entry that the answers alone might hide. `PRAGMA integrity_check` covers the file underneath. The first connection sits in its own block so that it is closed before the second one opens.

I leave one case alone: a refusal inside an open transaction. The helpers define a note for writes that fail part-way and roll the transaction back, and whether a refused rename behaves like that still has to be checked before a test can state it. The cases I add should all follow from what the present tests already expect, so I see no need for a change outside the tests.

@@ -21,11 +21,14 @@
 constexpr const char* kShadowNames =
     "SELECT name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY name";
 
+// What the shadow tables of a kSchema table append to its name, in name order.
+constexpr const char* kShadowSuffixes[] = {
+    "_auxiliary",      "_chunks", "_info",            "_metadatachunks00", "_metadatachunks01",
+    "_metadatatext01", "_rowids", "_vector_chunks00", "_vector_chunks01"};
+
 std::string ShadowNamesOf(const std::string& table) {
   std::string out = table;
-  for (const char* suffix :
-       {"_auxiliary", "_chunks", "_info", "_metadatachunks00", "_metadatachunks01",
-        "_metadatatext01", "_rowids", "_vector_chunks00", "_vector_chunks01"}) {
+  for (const char* suffix : kShadowSuffixes) {
     out += "\n" + table + suffix;
   }
   return out;
@@ -37,6 +40,13 @@
          db.Query("SELECT rowid, distance FROM " + table + " WHERE v MATCH '[0,0]' AND k = 5") +
          "\n" + db.Query("SELECT s FROM " + table + " WHERE rowid = 1") + "\n" +
          db.Query("SELECT name, seq FROM sqlite_sequence ORDER BY name");
+}
+
+// The error of renaming t when `name`, the new name of one of its shadow tables, is taken.
+std::string TakenError(const std::string& name) {
+  return "could not rename shadow tables of t: there is already another table or index with "
+         "this name: " +
+         name;
 }
 
 class Jix0Rename : public ::testing::Test {
@@ -66,6 +76,11 @@
       db.Exec(kSchema);
       std::string sequenceBefore = db.Query("SELECT seq FROM sqlite_sequence ORDER BY name");
       before = db.Query("SELECT rowid, p, v, w, a, n, s FROM t ORDER BY rowid");
+      // Refused while a shadow table's new name is taken, without spoiling the next attempt.
+      db.Exec("CREATE TABLE u_vector_chunks01(x)");
+      EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"), TakenError("u_vector_chunks01"));
+      EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("t") + "\nu_vector_chunks01");
+      db.Exec("DROP TABLE u_vector_chunks01");
       EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"), "");
       EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("u"));
       EXPECT_EQ(db.Query("SELECT name FROM sqlite_sequence ORDER BY name"), "u_chunks\nu_rowids");
@@ -97,8 +112,9 @@
   }
 }
 
-// A rename rolled back with its transaction, or refused because a shadow table's new name is
-// taken, leaves every name and byte as it was, and the table keeps working under its old name.
+// A rename rolled back with its transaction, or refused because the new name of any one shadow
+// table is taken, leaves every name and byte as it was, and the table keeps working under its
+// old name.
 TEST_F(Jix0Rename, FailedOrRolledBackRenameChangesNothing) {
   TestDb db(path_.c_str());
   db.Exec(kSchema);
@@ -113,14 +129,49 @@
   EXPECT_EQ(db.DumpTables("t_"), dump);
   EXPECT_EQ(Answers(db, "t"), answers);
 
-  db.Exec("CREATE TABLE u_rowids(x)");
-  EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"),
-            "could not rename shadow tables of t: there is already another table or index with "
-            "this name: u_rowids");
-  EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("t") + "\nu_rowids");
-  EXPECT_EQ(db.DumpTables("t_"), dump);
+  for (const char* suffix : kShadowSuffixes) {
+    const std::string taken = std::string("u") + suffix;
+    SCOPED_TRACE(taken);
+    db.Exec("CREATE TABLE " + taken + "(x)");
+    EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"), TakenError(taken));
+    EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("t") + "\n" + taken);
+    EXPECT_EQ(db.DumpTables("t_"), dump);
+    EXPECT_EQ(Answers(db, "t"), answers);
+    db.Exec("DROP TABLE " + taken);
+  }
+  // With no name in the way, the same connection renames the table, and back.
+  EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"), "");
+  EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("u"));
+  EXPECT_EQ(db.Query("ALTER TABLE u RENAME TO t"), "");
   EXPECT_EQ(Answers(db, "t"), answers);
   db.Exec("INSERT INTO t(rowid, p, v, w, n, s) VALUES (5, 1, '[5,0]', jix_int8('[1,1]'), 5, 'x')");
+  EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
+  EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
+}
+
+// ROLLBACK TO undoes a rename made after the savepoint and keeps the writes made before it; the
+// transaction goes on under the old name and commits.
+TEST_F(Jix0Rename, RenameRolledBackToSavepointKeepsEarlierWrites) {
+  std::string answers;
+  {
+    TestDb db(path_.c_str());
+    db.Exec(kSchema);
+    db.Exec("BEGIN");
+    db.Exec("INSERT INTO t(rowid, p, v, w, n, s) VALUES (3, 1, '[3,0]', jix_int8('[5,6]'), 3, 'x')");
+    answers = Answers(db, "t");
+    db.Exec("SAVEPOINT sp");
+    EXPECT_EQ(db.Query("ALTER TABLE t RENAME TO u"), "");
+    db.Exec("INSERT INTO u(rowid, p, v, w, n, s) VALUES (4, 2, '[4,0]', jix_int8('[7,8]'), 4, 'y')");
+    db.Exec("ROLLBACK TO sp");
+    EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("t"));
+    EXPECT_EQ(Answers(db, "t"), answers);
+    db.Exec("INSERT INTO t(rowid, p, v, w, n, s) VALUES (4, 2, '[4,0]', jix_int8('[7,8]'), 4, 'y')");
+    answers = Answers(db, "t");
+    db.Exec("COMMIT");
+  }
+  TestDb db(path_.c_str());
+  EXPECT_EQ(db.Query(kShadowNames), ShadowNamesOf("t"));
+  EXPECT_EQ(Answers(db, "t"), answers);
   EXPECT_EQ(CheckJix0Invariants(db.db(), "t"), "");
   EXPECT_EQ(db.Query("PRAGMA integrity_check"), "ok");
 }
